When a dialog's message handler or the F1 help listener throws, the exception currently leaves straight through the system's dialog manager, whose frames are not ours to unwind, so the code that opened the dialog cannot count on catching it. An exception thrown while `CreateDialogWindow` makes a dialog or while `RunModalLoop` runs one should come out of that call as an ordinary C++ exception, also when the loop is waiting for input. A dialog whose creation fails this way must not leave its window behind. Callbacks outside those two calls should behave as they do today.

`DialogProc` is called by user32, and it calls `OnDialogMessage` with nothing around it to stop an exception. `MessageFilter` has the same shape: the hook calls `g_helpKeyListener->OnHelpKey` as part of its condition. Neither virtual function is `noexcept`, and the program's own posted messages also reach a dialog as messages, so a good deal of ordinary C++ code can run below these two callbacks. Anything that allocates there can throw.

When that happens, the exception has to cross user32 frames before it reaches `CreateDialogWindow` or `RunModalLoop`. Those frames are not written for C++ unwinding, and a callback may also have come through the kernel. Whether the exception arrives, ends the process or is lost depends on the system rather than on this code. The cause is that the callbacks let C++ exceptions out into a caller that makes no promise about them.

The remedy is to stop the exception inside the callback, keep it, and throw it again once control is back in our own code. I add a small class, `CallbackScope`, which `CreateDialogWindow` and `RunModalLoop` each put on their stack. A callback that catches something passes it to the innermost scope on the thread through `CallbackScope::Hold`, which stores `std::current_exception()`. The function that owns the scope then rethrows it.

Swallowing the exception in `DialogProc` would be shorter, but it would hide the failure from the code that opened the dialog. A single thread-wide slot for the exception would also be simpler, but it goes wrong when dialogs nest, because an inner failure has to surface at the inner call first. With linked scopes the order is that of normal unwinding: the inner `RunModalLoop` throws, and if it was itself called from a handler, `DialogProc` catches the exception again and hands it to the outer scope.

Some callbacks arrive when neither function is on the stack, for example when `DestroyDialogWindow` is called on its own. There is then no later point in this file at which the exception could be thrown again. `Hold` returns false in that case and the callback uses a plain `throw;`, so the exception leaves exactly as it does now. Storing it without a scope would be worse, since it could surface much later in an unrelated dialog.

After holding an exception, `DialogProc` returns `FALSE`, the same answer it gives while `procedure` is still null. That leaves the message to the dialog manager's default handling, which is the safest choice for messages such as `WM_NCDESTROY`. For F1, the new helper `HelpKeyTaken` reports the key as taken when the listener throws. The comment in `MessageFilter` says that the system has already queued its own help request for the press, and taking the key whole keeps that request from asking for help again after the failure.

The waiting loop needs special care. `GetMessageW` delivers sent messages while it waits and does not return for them, so a handler that throws on a sent message would leave the exception stored until some unrelated message arrived. `Hold` therefore posts `WM_NULL` to the current thread. I use a thread message rather than `WakeModalLoop` because the dialog's window may be going away at that moment. If the queue is too full to accept the message, `GetMessageW` has something to return anyway.

In `RunModalLoop` the held exception is tested before `ended()`, because a handler may mark the dialog as ended and then throw, and the exception must not be lost behind a normal return. A message that `GetMessageW` has already taken is still dispatched before the loop stops, so no input disappears. The `got == -1` case becomes a `break`, which reaches the same rethrow and otherwise still returns true. On `WM_QUIT` the quit message is put back first and the exception is thrown after that, so the outer loop still learns of the quit.

Suppose a handler throws `std::runtime_error` for a posted message that `DispatchMessageW` delivers. Under the present lines the error goes from `DialogProc` into user32. Under the new lines `DialogProc` returns `FALSE`, `DispatchMessageW` returns, `scope.Holding()` is true, and `RunModalLoop` throws the same `std::runtime_error` to its caller. A handler that does not throw leaves the scope empty, and the call returns true or false as it does now.

Now suppose that `WM_INITDIALOG` throws `std::bad_alloc`. At present it leaves in the middle of `CreateDialogIndirectParamW`, and nobody holds the handle of the half-made window. Afterwards the system call finishes, `CreateDialogWindow` sees the held exception, destroys the window if there is one, and throws `std::bad_alloc`. Destroying the window sends further messages to the procedure while the scope is still active. If one of those throws as well, the first exception is kept, because it is the one that explains the failure.

The callers get a new way out of the two functions. The dialog binding calls `RunModalLoop` directly and does more work after it, so it still has to be checked that the owner is enabled again and the window destroyed when the call throws. That need is not really new, since the handlers can throw today, but now the exception reliably arrives there. A throw from `RunModalLoop` does not itself destroy the window, so a window that still exists then remains the caller's to destroy.

Tests should pin down that an exception from a posted message and one from a sent message both come out of `RunModalLoop`, the latter without any other input arriving. They should also check that a throw in `WM_INITDIALOG` comes out of `CreateDialogWindow` and leaves no window, and that a throwing F1 listener ends the loop with its exception. A nested case is worth having too: an inner loop's exception that the outer handler catches must leave the outer dialog running.

@@ -1,6 +1,8 @@
 #include "platform/win32/api/dialog_manager_api.h"
 
 #include <windows.h>
+
+#include <exception>
 
 namespace {
 
@@ -26,6 +28,39 @@
   }
 }
 
+// Carries C++ exceptions past the system's frames. A callback must not let
+// one out into the dialog manager: it is held by the innermost scope of the
+// thread, whose owner throws it again once the system has returned.
+class CallbackScope {
+ public:
+  CallbackScope() : outer_(current_) { current_ = this; }
+  ~CallbackScope() { current_ = outer_; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  // For a catch block: keeps the exception being handled, unless an earlier
+  // one is held already. False when no scope is there to throw it again.
+  static bool Hold() {
+    if (current_ == nullptr) return false;
+    if (!current_->Holding()) current_->thrown_ = std::current_exception();
+    // GetMessageW does not return for a sent message: a loop that waits in
+    // it is woken to see the exception.
+    PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+    return true;
+  }
+
+  bool Holding() const { return thrown_ != nullptr; }
+  // Throws the held exception, if there is one.
+  void Rethrow() const {
+    if (Holding()) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  static inline thread_local CallbackScope* current_ = nullptr;
+  CallbackScope* outer_;
+  std::exception_ptr thrown_;
+};
+
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) SetWindowLongPtrW(dialog, DWLP_USER, lParam);
   auto* procedure = reinterpret_cast<DialogProcedure*>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -33,13 +68,30 @@
   // manager handles those alone.
   if (procedure == nullptr) return FALSE;
   std::intptr_t result = 0;
-  if (!procedure->OnDialogMessage(dialog, message, wParam, lParam, result)) return FALSE;
+  try {
+    if (!procedure->OnDialogMessage(dialog, message, wParam, lParam, result)) return FALSE;
+  } catch (...) {
+    if (!CallbackScope::Hold()) throw;
+    // The dialog manager finishes the message alone.
+    return FALSE;
+  }
   if (ReturnsValueDirectly(message)) return static_cast<INT_PTR>(result);
   SetWindowLongPtrW(dialog, DWLP_MSGRESULT, result);
   return TRUE;
 }
 
 thread_local HelpKeyListener* g_helpKeyListener = nullptr;
+
+// Offers F1 to the listener. A press whose help failed counts as taken, so
+// that the system does not ask for help once more.
+bool HelpKeyTaken(HWND window) {
+  try {
+    return g_helpKeyListener->OnHelpKey(window);
+  } catch (...) {
+    if (!CallbackScope::Hold()) throw;
+    return true;
+  }
+}
 
 // The message the system posts for F1 as it hands out the key, and turns
 // into WM_HELP when it is dispatched. Not in the SDK's headers.
@@ -49,7 +101,7 @@
   const auto* msg = reinterpret_cast<const MSG*>(lParam);
   if (code >= 0 && msg->message == WM_KEYDOWN && msg->wParam == VK_F1 && g_helpKeyListener != nullptr &&
       GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0 &&
-      g_helpKeyListener->OnHelpKey(msg->hwnd)) {
+      HelpKeyTaken(msg->hwnd)) {
     // The system has already queued its own help request for this press
     // (WM_KEYF1, which becomes WM_HELP): the key is taken whole, so that
     // one press opens the manual once.
@@ -76,18 +128,26 @@
 
 WindowHandle CreateDialogWindow(const std::vector<std::uint16_t>& dialogTemplate, WindowHandle owner,
                                 DialogProcedure& procedure) {
-  return CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
-                                    reinterpret_cast<LPCDLGTEMPLATEW>(dialogTemplate.data()), owner, DialogProc,
-                                    reinterpret_cast<LPARAM>(&procedure));
+  CallbackScope scope;
+  const HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
+                                                 reinterpret_cast<LPCDLGTEMPLATEW>(dialogTemplate.data()), owner,
+                                                 DialogProc, reinterpret_cast<LPARAM>(&procedure));
+  // The caller never gets the handle of a dialog that failed on the way.
+  if (scope.Holding() && dialog != nullptr) DestroyWindow(dialog);
+  scope.Rethrow();
+  return dialog;
 }
 
 bool RunModalLoop(WindowHandle dialog, const std::function<bool()>& ended) {
+  CallbackScope scope;
   MSG msg{};
-  while (!ended() && IsWindow(dialog)) {
+  // A held exception comes first: its handler may have ended the dialog too.
+  while (!scope.Holding() && !ended() && IsWindow(dialog)) {
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-    if (got == -1) return true;
+    if (got == -1) break;
     if (got == 0) {
       PostQuitMessage(static_cast<int>(msg.wParam));
+      scope.Rethrow();
       return false;
     }
     // The hooks see the message first, as in the dialog manager's own
@@ -98,6 +158,7 @@
       DispatchMessageW(&msg);
     }
   }
+  scope.Rethrow();
   return true;
 }
 
